When writeFile or moveToTrash cannot store its data, the caller gets EIO whatever really happened, so a full disk reads as "Input/output error". Both also give up when the system accepts only part of the data in one call, or when a signal interrupts the call, although copying a file copes with both. I want these two operations to finish partial and interrupted writes as copies do, and to report the system's own error when they cannot. A failed operation must still leave no partial file, and the item at the destination must stay as it was.

The file has three places that create a file under a free name, write to it and clean up after a failure: copyInto, the lambda in writeFile, and the .trashinfo part of moveInto. They open with the same flags, but they do not agree on what a failed write means. The two weaker ones are the problem.

copyInto is the careful one. It retries a read or write that fails with EINTR, it continues from `done` when write accepts only part of the buffer, and it saves errno before unlinking the partial copy. Whatever the system says went wrong therefore reaches the caller.

writeFile makes one call to write and compares the result with bytes.size(). If they differ, `written` is false and the error becomes EIO through `written ? errno : EIO`. That expression treats two different cases alike: a short count, where errno says nothing useful, and a result of -1, where errno holds exactly the reason the user needs. moveInto has the same expression for the .trashinfo text, so trashing an item on a full volume is reported just as misleadingly.

Take a full disk. writeFile is given 10 bytes, and write returns -1 with ENOSPC. Under the present lines -1 is not 10, so the error code is EIO and the text starts with "Input/output error", which suggests a failing drive. With a common write loop, the -1 goes to systemError with errno, so the code is ENOSPC and the text starts with "No space left on device".

The second example is a partial write. Suppose writeFile gets 10000 bytes and the first write accepts 4096. Today that is EIO at once, even if the remaining 5904 bytes would have fitted. With the loop, a second call offers those 5904 bytes from offset 4096. If it succeeds, the file is complete. If it fails, its errno is the real cause and is what the caller receives.

The smallest repair would be to replace EIO with errno in the two expressions. That is wrong for a short count, because a successful write does not set errno and a stale value would be reported. It also leaves partial and interrupted writes as failures. Copying the loop from copyInto into both places would work, but it would make three copies of the code whose differences caused this in the first place.

So I put the life of such a file into one small class, NewFile, next to the other helpers. It creates the file exclusively, writes all the bytes, closes the file with an optional fsync, and unlinks it in the destructor unless keep() has been called. Each step returns a VRLResult<void> built by systemError, so the error value exists before the destructor makes its own system call and can disturb errno.

The destructor must only remove a file that this object made. If the exclusive create fails with EEXIST, the name belongs to somebody else, and in moveInto that is the ordinary signal to try the next name. That is why m_made is set from the success of openat alone. moveInto then tests the error code for EEXIST and continues, and the other mover's .trashinfo is untouched.

With that class, writeBeside can own the new file instead of leaving it to each `fill`. It removes a leftover of an earlier attempt, creates the file with mode 0644, lets `fill` put the contents in, then does fsync, close and rename in that order. This order matters: the new contents must be on disk before they take the old item's place. copyInto shrinks to a read loop, and writeFile's lambda to a single write. placeFile and copyFile only need to pass the new file on.

The .trashinfo file is not synced today, and I leave that so, because an fsync per trashed item would be a cost nobody asked for. This is why finish takes a flag. Its close result is now checked, however, where moveInto used to ignore it. Some file systems report a failed write only at close, and moving the item away beside an incomplete description would make restoring it harder. This is one more case in which moveToTrash can return an error, and in that case the item stays where it is.

A few edge cases need care. An empty array must still produce an empty file, and it does, because the file is created before the loop and the loop does not run for size 0. A write that returns 0 for a nonempty request would make the loop spin, so I report that as EIO, which is also what writeFile gives for it now. An error from read in copyInto still carries the destination path, as before.

The rename failures keep their behaviour. In writeBeside, a failed renameat returns its errno with `path`, and the copy beside the destination is removed. In moveInto, the .trashinfo file is removed when the item cannot be moved to files/. Only after a successful rename is keep() called. For writeBeside that call matters because the name beside the destination is then no longer ours, and for moveInto because the info file must remain.

Callers compile as they are, since no public signature changes. What they can notice is a different error code and text from writeFile and moveToTrash, and success where a partial or interrupted write used to fail. Code that compares the result with EIO would be affected. I think there is probably none, because the error is mostly useful as text, but it is worth a search before merging.

A test can force this without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 10000 bytes through writeFile gets 4096 bytes accepted and then EFBIG. The test should expect EFBIG where today's code gives EIO, the old contents still at the path, and no ".vorel-copy" file beside it. A limit of a few bytes does the same for moveToTrash, where the item must stay in place and info/ must hold no entry for it. An empty writeFile and a copy larger than the 64 KiB buffer would cover the success side.

@@ -82,6 +82,51 @@
 QByteArray encoded(const QString& name) {
     return QFile::encodeName(name);
 }
+
+// A file being made in `folder` (a descriptor the caller keeps open) under a name that must be free.
+// Unless keep() is called the destructor unlinks it again, so a failure leaves no partial file.
+class NewFile {
+public:
+    NewFile(int folder, const QByteArray& name, const QString& pathForLog)
+        : m_folder(folder), m_name(name), m_pathForLog(pathForLog) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (m_made) ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    // Fails with EEXIST when anything, a link included, has the name; that item is left alone.
+    VRLResult<void> create(mode_t mode) {
+        m_output = Descriptor(::openat(m_folder, m_name.constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        m_made = m_output.valid();
+        if (!m_made) return systemError(errno, m_pathForLog);
+        return {};
+    }
+    // Writes all `size` bytes: an interrupted write is retried, a partial one continued from `done`.
+    VRLResult<void> write(const char* data, qsizetype size) {
+        for (qsizetype done = 0; done < size;) {
+            const ssize_t put = ::write(m_output.get(), data + done, size_t(size - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return systemError(put < 0 ? errno : EIO, m_pathForLog);
+            done += put;
+        }
+        return {};
+    }
+    // Closes the file, after an fsync when `toDisk` is set.
+    VRLResult<void> finish(bool toDisk) {
+        if ((toDisk && ::fsync(m_output.get()) != 0) || ::close(m_output.release()) != 0)
+            return systemError(errno, m_pathForLog);
+        return {};
+    }
+    void keep() { m_made = false; }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    QString m_pathForLog;
+    Descriptor m_output;
+    bool m_made = false;
+};
 
 // The folder's descriptor and the name of the item in it that a path names.
 struct Parent {
@@ -158,42 +203,16 @@
     return result;
 }
 
-// Copies everything from `input` to the new file `name` in `folder`.
-VRLResult<void> copyInto(int input, int folder, const QString& name, const QString& pathForLog) {
-    const QByteArray bytes = encoded(name);
-    ::unlinkat(folder, bytes.constData(), 0); // a leftover of an earlier attempt (a link goes itself)
-    Descriptor output(
-        ::openat(folder, bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!output.valid()) return systemError(errno, pathForLog);
+// Copies everything from `input` to `output`.
+VRLResult<void> copyInto(int input, NewFile& output, const QString& pathForLog) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(input, buffer, sizeof buffer);
-        // A read or write interrupted by a signal is retried. write may accept only part of the
-        // buffer, so the inner loop continues from `done` until all `got` bytes are out.
+        // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::unlinkat(folder, bytes.constData(), 0);
-            return systemError(error, pathForLog);
-        }
+        if (got < 0) return systemError(errno, pathForLog);
         if (got == 0) break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(output.get(), buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                const int error = errno;
-                ::unlinkat(folder, bytes.constData(), 0);
-                return systemError(error, pathForLog);
-            }
-            done += put;
-        }
-    }
-    // fsync comes before close so the copy is on disk before writeBeside renames it over the
-    // destination. On any failure the partial copy is unlinked.
-    if (::fsync(output.get()) != 0 || ::close(output.release()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder, bytes.constData(), 0);
-        return systemError(error, pathForLog);
+        if (VRLResult<void> written = output.write(buffer, got); !written) return written;
     }
     return {};
 }
@@ -206,13 +225,18 @@
     // file system and replaces the old item in one step. Example: "b.txt" is written as
     // "b.txt.vorel-copy". If the rename fails, that copy is removed.
     const QString beside = parent.name + QStringLiteral(".vorel-copy");
-    if (VRLResult<void> written = fill(parent.folder.get(), beside); !written) return written;
-    if (::renameat(parent.folder.get(), encoded(beside).constData(), parent.folder.get(),
-                   encoded(parent.name).constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(parent.folder.get(), encoded(beside).constData(), 0);
-        return systemError(error, path);
-    }
+    const QByteArray besideName = encoded(beside);
+    // A leftover of an earlier attempt goes first (a link goes itself).
+    ::unlinkat(parent.folder.get(), besideName.constData(), 0);
+    NewFile output(parent.folder.get(), besideName, path);
+    if (VRLResult<void> made = output.create(0644); !made) return made;
+    if (VRLResult<void> filled = fill(output); !filled) return filled;
+    // The new contents are on disk before they are renamed over the destination.
+    if (VRLResult<void> finished = output.finish(true); !finished) return finished;
+    if (::renameat(parent.folder.get(), besideName.constData(), parent.folder.get(),
+                   encoded(parent.name).constData()) != 0)
+        return systemError(errno, path);
+    output.keep();
     return {};
 }
 
@@ -339,24 +363,21 @@
             continue;
         // The exclusive create of the info file is what claims the name, so two movers cannot both
         // take it.
-        Descriptor info(::openat(trash.info.get(), infoName.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!info.valid()) {
-            if (errno == EEXIST) continue;
-            return systemError(errno, path);
+        NewFile info(trash.info.get(), infoName, path);
+        if (VRLResult<void> made = info.create(0600); !made) {
+            if (made.error().code == EEXIST) continue;
+            return made;
         }
         const QByteArray text = trashInfo(path, trash.topDirectory);
-        // A short write counts as a failure and is reported as EIO.
-        const bool written = ::write(info.get(), text.constData(), size_t(text.size())) == text.size();
-        info.reset();
-        if (written && ::renameat(parent.folder.get(), encoded(leaf).constData(), trash.files.get(),
-                                  encoded(name).constData()) == 0)
-            return {};
-        // When the write or the rename fails, the info file is unlinked so no entry is left
+        // When the write or the rename fails, `info` unlinks its file so no entry is left
         // describing an item that never reached files/.
-        const int error = written ? errno : EIO;
-        ::unlinkat(trash.info.get(), infoName.constData(), 0);
-        return systemError(error, path);
+        if (VRLResult<void> written = info.write(text.constData(), text.size()); !written) return written;
+        if (VRLResult<void> finished = info.finish(false); !finished) return finished;
+        if (::renameat(parent.folder.get(), encoded(leaf).constData(), trash.files.get(),
+                       encoded(name).constData()) != 0)
+            return systemError(errno, path);
+        info.keep();
+        return {};
     }
     return systemError(EEXIST, path);
 }
@@ -411,8 +432,8 @@
     // Another file system: copied beside the destination, then renamed over it.
     Descriptor input(::open(encoded(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!input.valid()) return systemError(errno, source);
-    VRLResult<void> placed = writeBeside(*parent, path, [&](int folder, const QString& beside) {
-        return copyInto(input.get(), folder, beside, path);
+    VRLResult<void> placed = writeBeside(*parent, path, [&](NewFile& output) {
+        return copyInto(input.get(), output, path);
     });
     // The source is unlinked only after the copy has replaced the destination, so a failed copy
     // leaves the source in place.
@@ -425,22 +446,9 @@
     VRLResult<Parent> parent = openParent(m_root, path, makeParents);
     if (!parent) return logged(parent.error(), path);
     // The new contents go through writeBeside, so a failed write leaves the old file untouched.
-    return writeBeside(*parent, path, [&](int folder, const QString& beside) -> VRLResult<void> {
-        const QByteArray name = encoded(beside);
-        ::unlinkat(folder, name.constData(), 0);
-        Descriptor output(
-            ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!output.valid()) return systemError(errno, path);
-        // An empty array writes nothing but still produces an empty file. A write that stores
-        // fewer than all the bytes is a failure, reported as EIO.
-        const bool written =
-            bytes.isEmpty() || ::write(output.get(), bytes.constData(), size_t(bytes.size())) == bytes.size();
-        if (!written || ::fsync(output.get()) != 0 || ::close(output.release()) != 0) {
-            const int error = written ? errno : EIO;
-            ::unlinkat(folder, name.constData(), 0);
-            return systemError(error, path);
-        }
-        return {};
+    return writeBeside(*parent, path, [&](NewFile& output) {
+        // An empty array writes nothing but still produces an empty file.
+        return output.write(bytes.constData(), bytes.size());
     });
 }
 
@@ -465,8 +473,8 @@
     if (::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode)) return systemError(EINVAL, source);
     VRLResult<Parent> parent = openParent(m_root, path, makeParents);
     if (!parent) return logged(parent.error(), path);
-    return writeBeside(*parent, path, [&](int folder, const QString& beside) {
-        return copyInto(input.get(), folder, beside, path);
+    return writeBeside(*parent, path, [&](NewFile& output) {
+        return copyInto(input.get(), output, path);
     });
 }
 
